The border around a one-pixel enclave, or around any closed province outline thin enough to fit the one-pixel tolerance, comes out of `extract` as a single stroke: the line runs from one corner to the opposite corner and back, and encloses nothing. The map then shows a slash where a small province should have an outline. Every closed border loop should still enclose an area after it is reduced, both in `lines` and in `mesh`. Loops that already keep their shape, and open border lines, must come out exactly as they do today, and `simplify` must keep its results.

For each line that `chain` returns, `extract` straightens it, passes it to `simplify` with `tolerance_px`, which is 1 lattice unit, and rounds the result with `smooth`. For a closed line, `simplify` is documented to split at the point farthest from the start and to reduce each half on its own. Each half is therefore measured against the chord between the start and the split point. That works for a large loop, but a thin one can have all its other corners within one unit of that chord.

A one-pixel enclave at pixel (2,2) shows the problem. Its straightened outline is (2,2), (3,2), (3,3), (2,3), (2,2), and the split falls on (3,3). The corners (3,2) and (2,3) each lie about 0.707 from the chord, which is below 1, so both go. What remains is (2,2), (3,3), (2,2), a diagonal walked twice. `smooth` cannot bring the lost corners back: three passes turn those 3 points into 17, all on the same diagonal. Length does not help either. A one-by-four strip has its two off-chord corners about 0.970 away, so it collapses in the same way.

The symptom is easy to recognise. A closed line repeats its first point last, so a real loop needs at least three different corners and therefore four points. A closed result with fewer than four points has only the start and the split left. I can test the length of the reduced line and need no area computation. Conversely, a loop that reaches four points has kept a corner farther from its chord than the tolerance, so it has a visible extent and I leave it alone.

For a collapsed loop I reduce the same straightened line again with a tolerance of 0.5. That value is not arbitrary. A pixel is at least 1 wide in every direction, so when a line cuts through or touches a loop that contains a pixel, some corner of the loop is at least 0.5 away from it. The chord joins two lattice points. If it runs along an axis, the farthest corner is a whole unit or more away, and if it is slanted, the pixel is wider than 1 across it. The distance is therefore always above 0.5, and one retry is enough. For the enclave at (2,2), 0.707 exceeds 0.5, so all five points survive, and smoothing turns them into 33 points around a small rounded square. The one-by-four strip likewise keeps its four corners.

I considered lowering `tolerance_px` for everything. That would change the shape of ordinary borders across the whole map and increase the vertex count of the mesh, only to repair a few tiny loops. Returning the unreduced outline for collapsed loops would also work for rectangles, but a long diagonal enclave one pixel wide would keep every stair step. The finer tolerance still allows some reduction there.

I also keep the rule out of `simplify`. Its documented contract is a reduction to the tolerance it is given, and tests call it directly with 1.0. Quietly using another tolerance inside it would break that promise. The decision belongs to `extract`, which chooses the tolerance, so a small helper there makes it. The comment on `tolerance_px` has to change as well, because it is no longer the only tolerance in use.

Open lines never reach the retry. A two-point open line is a legitimate straight border between two junctions, so its length says nothing about a collapse. Callers get more points for the affected loops, and `mesh` gets more quads for them. The order of borders and the pairs do not depend on this step.

A test should build a raster with a one-pixel enclave and check that its line is closed and encloses a non-zero area, then do the same for a one-by-four strip in both orientations. A two-by-two enclave, whose off-chord corners are about 1.414 away, should give the same points as before, and so should an open border. A direct call of `simplify` on the unit square with tolerance 1.0 should still give the three-point result.

@@ -3,7 +3,9 @@
  * data. `extract` scans each pixel against its right and lower neighbour and groups the unit edges
  * between different ids by unordered province pair. It then sorts the groups by pair and, per
  * pair, chains the edges into lattice polylines, drops straight-run inner points, reduces them
- * with Ramer-Douglas-Peucker and rounds them with Chaikin passes. `lines` and `mesh` convert these
+ * with Ramer-Douglas-Peucker and rounds them with Chaikin passes. A closed loop that the usual
+ * tolerance would flatten to a single stroke, such as the outline of a one-pixel enclave, is
+ * reduced with a finer one, so that it still encloses an area. `lines` and `mesh` convert these
  * borders to engine containers centred on the map, and `mesh` emits a "pairs" list in border order
  * that `kinds` later classifies against geography and world state. The `Geography` overloads rerun
  * `extract` on every call.
@@ -24,9 +26,16 @@
 
 namespace {
 
-// The Ramer-Douglas-Peucker tolerance `extract` passes to `simplify`, in lattice units, where one
-// pixel step is 1.
+// The Ramer-Douglas-Peucker tolerance `extract` reduces border lines with, in lattice units, where
+// one pixel step is 1.
 constexpr float tolerance_px = 1.0f;
+// The tolerance for closed loops that `tolerance_px` flattens. A pixel is at least 1 wide in every
+// direction, and more than 1 across a slanted line, so a loop around a pixel always has a corner
+// more than 0.5 away from a chord between two of its lattice points.
+constexpr float thin_loop_tolerance_px = 0.5f;
+// The fewest points of a closed line that encloses an area: three corners and the repeated first
+// point. A shorter one only runs to another point and back.
+constexpr std::size_t min_loop_points = 4;
 // Each pass turns an open line of n points into 2n points and a closed one into 2n - 1, so a
 // 3-point open line grows to 6, 12, then 24 points.
 constexpr int smoothing_passes = 3;
@@ -140,6 +149,19 @@
     return out;
 }
 
+// Reduces one straightened border line of at least one point, keeping closed loops open inside.
+Polyline reduce_border(std::span<const Vec2> line) {
+    Polyline out = simplify(line, tolerance_px);
+    // For the one-pixel loop (0,0), (1,0), (1,1), (0,1), (0,0) the first result is (0,0), (1,1),
+    // (0,0), since both other corners are about 0.707 from the diagonal. The finer tolerance keeps
+    // all four corners.
+    const bool closed = line.front() == line.back();
+    if (closed && out.size() < min_loop_points) {
+        out = simplify(line, thin_loop_tolerance_px);
+    }
+    return out;
+}
+
 Vec2 centred(Vec2 p, float half_w, float half_h) { return Vec2{p.x - half_w, p.y - half_h}; }
 
 }  // namespace
@@ -323,7 +345,8 @@
         border.b = ProvinceId{static_cast<std::uint32_t>(pair.key)};
         for (const std::vector<Point>& line : chain(pair.segments)) {
             const Polyline straight = straighten(line);
-            const Polyline simple = simplify(straight, tolerance_px);
+            // Reduced before smoothing, which could not give a flattened loop its area back.
+            const Polyline simple = reduce_border(straight);
             border.lines.push_back(smooth(simple));
         }
         out.push_back(std::move(border));
